The transfer benchmark only moves one big file at a time, so the cost of starting a transfer vanishes in the gigabyte that follows. The client also fetches many small pictures over connections the engine keeps open, and nothing in the benchmark measures that. I want a run that downloads a couple of hundred small files one after the other, over HTTPS and over plain HTTP, compared with curl fetching the same files in the same run. It should report the usual ratio and also how many connections the engine used, so that lost connection reuse is noticed.

The benchmark registers uploads and downloads of the file named "big", which is kBigSize, or 1 GiB. At that size the counter "ratio" describes how fast bytes stream through the engine. Whatever happens before the first byte, such as the worker thread, the connect and the TLS handshake, is a tiny share of the total. A serious slowdown in that part would leave the ratio practically unchanged.

The engine has a mode meant for the opposite case. TransferRequest::keepConnection is documented as being for a small file, a picture, whose connection is kept for the next download from the same service. Fixture::Engine fills in id, localPath and url and leaves keepConnection at its default of false. No transfer in this program therefore asks for a kept connection, and a regression there would go unnoticed.

I choose 200 files of 64 KiB each. One round then moves 13,107,200 bytes, which is 12.5 MiB. That is small enough for the cost per file to dominate and large enough for the timing not to be pure noise. Every file is written with WriteNoiseFile straight into the folder the services serve. Their contents are identical, which does no harm, because each one has its own id and is requested separately.

The downloads run strictly one after the other. Starting all 200 at once would measure something else: each transfer has its own temporary thread, so most of them would find no idle connection to take over. A kept connection helps the next download, so the next one has to start after the previous one has ended. This also matches what curl does with a list of addresses when it is not told to work in parallel.

For the reference, one curl process gets all 200 addresses, each with its own -o. Calling the program once per picture would be simpler to write, but it would charge curl for 200 process starts and 200 handshakes and would make the engine look good for the wrong reason. With one process, curl can reuse its connection just as the engine should. The start of that single process remains in curl's time, as it does in the 1 GiB runs.

Engine currently mixes two jobs: building a request for the big or small file, and starting a transfer and running the message loop until its completion arrives. The picture run needs the second job with a different request. I move the waiting into RunEngine, which takes a finished TransferRequest and the direction, and Engine calls it. The local Done structure, the callback and the bound of 600000 ms go there unchanged, so the existing transfers behave as before.

I do not want to add a picture mode to Engine itself. It derives the local path from name and chooses its upload source by comparing name with "big", so another flag would make a function that already branches on upload harder to read. A separate EnginePictures that sets keepConnection and loops over the names is short and states its purpose directly.

Clean-up needs care. Engine removes its download right after the transfer, which is negligible next to 1 GiB. With 200 small files, the removals would be a visible part of the round. SideBySide accepts a round that returns a double as its own time in seconds, so TimePictures creates the folder, times only the fetching with kxbench::Seconds, and deletes the folder afterwards. The prepare step of SideBySide is no substitute, because it runs once before both sides and the second side would overwrite the first side's files.

A fast but incomplete round must not count as a good result. After the timed part, TimePictures checks that every file has exactly kPictureSize bytes and returns -1 otherwise. This matters most for curl, whose exit status for a list of addresses need not reflect a failure in the middle. Suppose picture17 is answered with 404: with -f curl writes no file, file_size with an error_code gives the largest value of its type instead of 65536, and the round fails. kxbench::Checked turns the negative time into a benchmark error.

The ratio alone tells me that the engine is slow, not why. FileService records the peer of each request, and its address and port identify one connection. I remember how many requests the service has recorded before the engine's round and count the distinct peers among those that came after. If the kept connection serves the whole round, the counter "connections" is 1. If every download opens its own, it is 200. I report the highest value of all rounds, so one bad round is not averaged away.

I considered calling ClearRequests before each round instead of remembering a position. A server thread may still be finishing the record of curl's last request at that moment, and I would have to check how such a late record is treated. Requests are kept in arrival order, so skipping the earlier ones avoids the question. Copying the list costs a little, but both copies happen outside the timed part.

As an example of the output, suppose the engine needs 0.30 s for a round and curl 0.10 s. SideBySide gets kPictureCount as its items per round, so client_ns is 1,500,000 and reference_ns is 500,000, both per picture, and the ratio is 3. In the present program those same two costs of 1.5 and 0.5 milliseconds per transfer would disappear in a 1 GiB run. The byte rate is set from the count and size of the pictures, as BM_Transfer does with kBigSize.

The goal of 1.05 in the opening comment was set for the big file. I have no basis for claiming the same bound for small ones, since the engine starts a thread and passes through the message loop for every picture. The comment will therefore tie the goal to the 1 GiB transfers and explain what the picture benchmarks and their extra counter show. A goal for them can be chosen once there are figures to look at.

Registration goes inside the existing loop over https, after the loop over upload, so the names follow the same pattern: BM_Pictures and BM_PicturesHttp. Ten iterations are affordable because a round is short, and their even number gives each side the first turn equally often. Things to check when running it are that both names appear, that the 1 GiB benchmarks keep their names, and that "connections" stays far below 200. I leave that last point as a reported number rather than a failure, because the service may legitimately close an idle connection.

@@ -1,16 +1,21 @@
 // Transfer throughput of a 1 GiB file over HTTPS and over plain HTTP on 127.0.0.1: the engine
 // (FileTransferNew) against curl on the same file service in the same run, upload and download, the
-// transfers of both taking turns. Each benchmark's counter "ratio" is the engine's time over curl's (the
-// goal is <= 1.05, a throughput of 0.95 of curl's or more). After the runs it prints the process's peak memory during
+// transfers of both taking turns. The Pictures benchmarks download many small files one after the other
+// instead: the engine asks to keep its connection for the next one, curl gets all of them in one run of
+// the program; their counter "connections" is the most connections a round of the engine used. Each
+// benchmark's counter "ratio" is the engine's time over curl's (the goal for the 1 GiB transfers is
+// <= 1.05, a throughput of 0.95 of curl's or more). After the runs it prints the process's peak memory during
 // engine transfers of 64 MiB and of 1 GiB (it must not grow with the file). The service counts uploads
 // without storing them and serves downloads from its folder; files live in a temp folder removed at
 // the end.
 #include <Poco/Net/NetSSL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,11 @@
 
 constexpr std::uint64_t kBigSize = 1ull << 30;
 constexpr std::uint64_t kSmallSize = 64ull << 20;
+constexpr std::uint64_t kPictureSize = 64ull << 10;
+constexpr int kPictureCount = 200;  // fetched in one round
+
+// The id of a picture on the service, and its file name.
+std::string PictureName(int index) { return "picture" + std::to_string(index); }
 
 struct Fixture {
     AppEnvironment env;
@@ -54,6 +64,7 @@
         WriteNoiseFile(small, kSmallSize);
         fs::copy_file(big, files + "/big");
         fs::copy_file(small, files + "/small");
+        for (int i = 0; i < kPictureCount; ++i) WriteNoiseFile(files + "/" + PictureName(i), kPictureSize);
         std::string error;
         if (!kxtest::TestCertificate::Make(env.dir / "cert", "localhost", certificate, &error) ||
             !service.Start(files, certificate.certFile, certificate.keyFile, 0, &error) ||
@@ -75,9 +86,8 @@
         SetTlsTrust(TlsTrust{});
     }
 
-    // One transfer through the engine; true on success.
-    bool Engine(bool upload, const std::string& name, bool https = true) {
-        const kxtest::FileService& server = https ? service : plain;
+    // Starts `request` on the engine and waits for its completion; true on success.
+    bool RunEngine(const TransferRequest& request, bool upload) {
         struct Done {
             bool done = false;
             int code = -1;
@@ -86,6 +96,14 @@
                 done = true;
             }
         } done;
+        FileTransferNew::Callback callback(&done, &Done::On);
+        upload ? engine->Upload(request, callback, nullptr) : engine->Download(request, callback, nullptr);
+        win32::RunLoopUntil([&] { return done.done; }, 600000);
+        return done.code == 0;
+    }
+    // One transfer of the big or the small file through the engine; true on success.
+    bool Engine(bool upload, const std::string& name, bool https = true) {
+        const kxtest::FileService& server = https ? service : plain;
         const std::string id = name + std::to_string(++sequence);
         TransferRequest request;
         request.id = W(id);
@@ -96,11 +114,47 @@
             request.localPath = W(env.dir / ("down-" + id));
             request.url = W(server.DownloadUrl(name));
         }
-        FileTransferNew::Callback callback(&done, &Done::On);
-        upload ? engine->Upload(request, callback, nullptr) : engine->Download(request, callback, nullptr);
-        win32::RunLoopUntil([&] { return done.done; }, 600000);
+        const bool ok = RunEngine(request, upload);
         if (!upload) fs::remove(env.dir / ("down-" + id));
-        return done.code == 0;
+        return ok;
+    }
+    // Every picture into `folder` through the engine, each started when the one before has ended.
+    bool EnginePictures(const std::string& folder, bool https) {
+        const kxtest::FileService& server = https ? service : plain;
+        for (int i = 0; i < kPictureCount; ++i) {
+            const std::string name = PictureName(i);
+            TransferRequest request;
+            request.id = W(name + "-" + std::to_string(++sequence));
+            request.localPath = W(folder + "/" + name);
+            request.url = W(server.DownloadUrl(name));
+            request.keepConnection = true;
+            if (!RunEngine(request, false)) return false;
+        }
+        return true;
+    }
+    // The same through one run of curl, which may use its connection again too.
+    bool CurlPictures(const std::string& folder, bool https) {
+        const kxtest::FileService& server = https ? service : plain;
+        std::vector<std::string> args = {"curl", "-sS", "-f", "--http1.1", "--cacert", certificate.caFile};
+        for (int i = 0; i < kPictureCount; ++i) {
+            const std::string name = PictureName(i);
+            args.insert(args.end(), {"-o", folder + "/" + name, server.DownloadUrl(name)});
+        }
+        return RunProgram(args);
+    }
+    // The seconds the engine or curl takes to bring every picture into an empty folder (making and
+    // removing the folder not counted); -1 when a picture did not come whole.
+    double TimePictures(bool byEngine, bool https) {
+        const std::string folder = env.dir / "pictures";
+        fs::create_directories(folder);
+        bool ok = false;
+        const double seconds = kxbench::Seconds(
+            [&] { ok = byEngine ? EnginePictures(folder, https) : CurlPictures(folder, https); });
+        std::error_code error;
+        for (int i = 0; i < kPictureCount; ++i)
+            ok = ok && fs::file_size(folder + "/" + PictureName(i), error) == kPictureSize;
+        fs::remove_all(folder);
+        return ok ? seconds : -1;
     }
     bool Curl(bool upload, bool https) {
         const kxtest::FileService& server = https ? service : plain;
@@ -129,6 +183,26 @@
             if (!g_fixture->Curl(upload, https)) state.SkipWithError("curl failed");
         });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
+}
+
+// Many small downloads in a row: what a transfer costs beside its bytes.
+void BM_Pictures(benchmark::State& state, bool https) {
+    const kxtest::FileService& server = https ? g_fixture->service : g_fixture->plain;
+    std::size_t connections = 0;  // the most a round of the engine used
+    kxbench::SideBySide(
+        state, kPictureCount,
+        [&] {
+            const std::size_t before = server.Requests().size();
+            const double seconds = g_fixture->TimePictures(true, https);
+            const auto requests = server.Requests();
+            std::set<std::string> peers;  // one per connection
+            for (std::size_t i = before; i < requests.size(); ++i) peers.insert(requests[i].peer);
+            connections = std::max(connections, peers.size());
+            return kxbench::Checked(state, seconds, "the engine's pictures failed");
+        },
+        [&] { return kxbench::Checked(state, g_fixture->TimePictures(false, https), "curl's pictures failed"); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureCount * kPictureSize));
+    state.counters["connections"] = static_cast<double>(connections);
 }
 
 // Peak memory of the process while the engine moves 64 MiB and then 1 GiB each way.
@@ -156,6 +230,10 @@
                 ->UseManualTime()
                 ->Iterations(4);
         }
+        benchmark::RegisterBenchmark(https ? "BM_Pictures" : "BM_PicturesHttp", BM_Pictures, https)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(10);
     }
     const int rc = kxbench::RunBenchmarks(argc, argv);
     if (rc == 0) PrintMemory();
